EncodeJp2 can only describe colour pictures properly. A gray picture with one component, or a gray picture with opacity as its second component, is tagged sRGB and run through the colour transform meant for RGB. The opacity component is not marked as alpha either. Art that is really gray therefore has to be expanded to RGB or RGBA before it is encoded.

Please let EncodeJp2 take component counts 1 (gray) and 2 (gray, then alpha) and write files that say what they contain. The result for RGB and RGBA pictures must stay as it is.

EncodeJp2 takes a component count, but three of its decisions assume that the picture is RGB or RGBA. It always passes OPJ_CLRSPC_SRGB to opj_image_create, it always sets tcp_mct to 1, and it marks an alpha component only when components equals 4. The parameter setup before that is general: it loops over the component count and gives each component the same size, precision and sign. So the gap lies in how the components are described, not in how the samples are carried.

For a count of 1 the description is wrong in two ways. The file claims sRGB, which has three colour channels, although it holds a single channel. The encoder is also asked for the multiple component transform, which turns red, green and blue into one luma plane and two difference planes. That transform is defined over three colour planes, so asking for it on one gray plane makes no sense. For a count of 2 the same two faults apply, and the opacity plane is also left unmarked, because the only alpha assignment tests for 4 and writes to comps[3].

Take a gray picture with opacity, two pixels wide and one high, whose bytes are 200, 255, 40, 0. By the interleaving rule, component 0 receives 200 and 40, and component 1 receives 255 and 0. Under the present lines the image is created as sRGB, comps[1] gets no alpha mark and tcp_mct is 1. Under the new lines the image is created as OPJ_CLRSPC_GRAY, comps[1].alpha is set to 1 and tcp_mct is 0. A reader can then tell that 255 and 0 are opacities and not a second colour.

An RGBA picture shows the other side. With components equal to 4, the present lines choose sRGB, set comps[3].alpha to 1 and set tcp_mct to 1. The new layout for 4 holds OPJ_CLRSPC_SRGB, alpha index 3 and a true colorTransform, so the same three values reach the library. For 3 the layout has alpha index -1, which skips the alpha assignment just as the present test does. The picture tests and the art tool work with RGB and RGBA, so this equality matters more than anything else here.

I could write a separate condition at each of the three places, for example components < 3 for the colour space and again for the transform. That is shorter, but it spreads one fact over the function, and the three answers have to agree. If alpha is marked on component 1 while the image is still tagged sRGB, the description contradicts itself, and the library probably drops the mark. I prefer a small ChannelLayout struct, filled in by one switch in LayoutOf, so that each supported count has one line with its complete description.

Another way is to expand gray to RGB inside EncodeJp2 and leave the encoder settings alone. That hides the caller's component count from the file: a picture passed as one component comes back as three. It also makes the encoder handle planes that carry no information. Keeping the real count is more honest, and it needs no extra pixel buffer.

The default branch of the switch returns the RGB description, so a count of 3 goes there and any count without its own case keeps the colour space and transform it has now. I do not want this work to change how other counts are treated. The alpha member is an index with -1 for none. The position of the opacity component differs between gray and RGB pictures, so a plain boolean would still leave the position to be worked out at the point of use.

Neither asSigned nor ratio needs special treatment for gray. The sign is set per component in the parameter loop, and the choice between the reversible and irreversible coder depends on ratio alone. With asSigned, the opacity plane of a gray picture is shifted like the gray plane, which matches the comment that 0..255 becomes -128..127 without an exception for alpha. The comment that says the image is tagged sRGB becomes false, so it has to name both colour spaces.

The comment on the declaration in the header names only components 3 and 4. I therefore describe all four counts above the definition, where a maintainer who changes the encoder will read them. Whether the pack's own decoder accepts one or two components still has to be checked before gray records go into a pack. This work concerns only the JP2 file that EncodeJp2 returns.

A test should encode a small gray picture and a small gray picture with opacity at ratio 0, then read both back with OpenJPEG. It should pin down the component count, the gray colour space, the alpha mark on component 1 in the second case, and samples equal to the input bytes. One case with asSigned is worth having, because a gray byte of 200 must then be stored as 72. The existing RGB and RGBA round trips should pass untouched, and they guard the default branch and the case for 4.

@@ -48,10 +48,37 @@
         out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// How the interleaved components of a picture are described to the encoder.
+struct ChannelLayout {
+    OPJ_COLOR_SPACE space;
+    // Index of the opacity component, or -1 when the picture has none.
+    int alpha;
+    // Whether the first three components are RGB and go through the multiple component transform.
+    bool colorTransform;
+};
+
+// Opacity always follows the colour components, so it is component 1 of a gray picture and
+// component 3 of an RGB one.
+ChannelLayout LayoutOf(int components) {
+    switch (components) {
+    case 1: // gray
+        return {OPJ_CLRSPC_GRAY, -1, false};
+    case 2: // gray, alpha
+        return {OPJ_CLRSPC_GRAY, 1, false};
+    case 4: // red, green, blue, alpha
+        return {OPJ_CLRSPC_SRGB, 3, true};
+    default: // red, green, blue
+        return {OPJ_CLRSPC_SRGB, -1, true};
+    }
+}
+
 } // namespace
 
+// Components: 1 = gray, 2 = gray and alpha, 3 = RGB, 4 = RGBA. The file keeps the count it is given;
+// a gray picture is not expanded to RGB.
 std::vector<uint8_t> EncodeJp2(const uint8_t* pixels, int width, int height, int components, float ratio,
                                bool asSigned) {
+    const ChannelLayout layout = LayoutOf(components);
     opj_image_cmptparm_t parms[4];
     std::memset(parms, 0, sizeof parms);
     for (int c = 0; c < components; ++c) {
@@ -61,13 +88,15 @@
         parms[c].prec = 8;
         parms[c].sgnd = asSigned ? 1 : 0;
     }
-    // The image is tagged sRGB; if creation fails, an empty vector is returned.
-    opj_image_t* image = opj_image_create(components, parms, OPJ_CLRSPC_SRGB);
+    // The image is tagged gray or sRGB, as its layout says; if creation fails, an empty vector is
+    // returned.
+    opj_image_t* image = opj_image_create(components, parms, layout.space);
     if (!image) return {};
     image->x0 = image->y0 = 0;
     image->x1 = width;
     image->y1 = height;
-    if (components == 4) image->comps[3].alpha = 1;
+    // The mark tells a reader that the component is opacity and not another colour.
+    if (layout.alpha >= 0) image->comps[layout.alpha].alpha = 1;
     // The interleaved pixels are split into planes, so component c of pixel i comes from pixels[i
     // * components + c]. With asSigned, 0..255 becomes -128..127.
     for (int c = 0; c < components; ++c)
@@ -81,7 +110,9 @@
     parameters.tcp_rates[0] = ratio;
     // Ratio 0 selects the reversible coder, which gives lossless output.
     parameters.irreversible = ratio > 0 ? 1 : 0;
-    parameters.tcp_mct = 1;
+    // The transform turns RGB into one luma and two difference planes, so a gray picture goes
+    // without it.
+    parameters.tcp_mct = layout.colorTransform ? 1 : 0;
     int smallest = width < height ? width : height;
     // Resolution levels are lowered until 2^(n-1) fits the smaller side. Starting from 6, a 27 x
     // 22 picture drops to 5, where 16 <= 22.
